n_ang_seg misjudges the turn where an arc leaves the point, and at the first point of a closed contour whose last element is an arc. In both cases we want the signed angle measured against the arc's tangent, so that rounded contours give true corner angles. Results for straight segments must stay as they are.

n_ang_seg already understands one arc case: when an arc ends at b, with b not 0, it takes the tangent from geo_tanarc instead of a chord. The other two places where an arc can touch the point are treated as straight. At b equal to 0 the incoming direction is the vector from pts[n - 2] to pts[n - 1], and if the contour closes with an arc, pts[n - 2] is the arc's centre. The outgoing direction is the vector from pts[b] to pts[b + 1], and if an arc starts at b, pts[b + 1] is the marker record, which is no position at all.

A half disc shows both faults: (0, 0), (10, 0), marker, (5, 1), (5, 0), (0, 0), which is a base line and a counter-clockwise arc back to the start. At b = 0 the present code arrives along (-1, 0), from the centre to the end, and leaves along (1, 0), so it reports a turn of magnitude pi. The arc really arrives along (0, -1), and the new code gives +pi/2. At b = 1 the base arrives along (1, 0). The marker's x is probably a very large number, so the present outgoing direction is probably close to (1, 0) and the turn close to 0. The arc's start tangent is (0, 1), so the new result is again +pi/2.

For the incoming side I pick the index where the arriving element ends, n - 1 for the first point and b otherwise, and let the existing arc test and the segment case work on that index. This is better than a second copy of the arc branch for b = 0, because both cases then follow one rule. For straight elements it reads the same pairs as today. For the outgoing side I call geo_tanarc with 1, the arc's start, and the same reading of the direction sign as on the incoming side.

An arc that leaves b needs records up to b + 4, so that bound is checked before they are read, and a list cut short inside an arc still takes the geo_vector path. At the last point the outgoing direction stays (0, 0), as now. Tests should pin both corners of the half disc at +pi/2, a clockwise arc for the sign, and a line running smoothly into an arc at 0. The existing check that a square gives pi/2 at point 0 from its closing segment must keep passing, and it does, since no marker is found there.

@@ -653,19 +653,24 @@
 float n_ang_seg(const RealPoint* pts, int n, int b) {
   if (!pts || n < 2 || b < 0 || b >= n) return 0;
   float a1 = 0, a2 = 0, c1 = 0, c2 = 0;
-  // At the first point the incoming direction is that of the last segment, which suits a closed
+  // At the first point the incoming direction is that of the last element, which suits a closed
   // contour whose end repeats its start.
-  if (b == 0) {
-    geo_vector(pts[n - 2].x, pts[n - 2].y, pts[n - 1].x, pts[n - 1].y, &a1, &a2);
-  } else if (b >= 4 && vx_is_arc_marker(pts[b - 3].x)) {
-    // An arc ending at b has its centre, radius record and marker just before it, so its start is
-    // b - 4; the incoming direction is the arc's tangent, not its chord.
-    const RealPoint st = pts[b - 4], rd = pts[b - 2], ce = pts[b - 1], en = pts[b];
+  const int e = b == 0 ? n - 1 : b;
+  if (e >= 4 && vx_is_arc_marker(pts[e - 3].x)) {
+    // An arc ending at e has its centre, radius record and marker just before it, so its start is
+    // e - 4; the incoming direction is the arc's tangent, not its chord.
+    const RealPoint st = pts[e - 4], rd = pts[e - 2], ce = pts[e - 1], en = pts[e];
     geo_tanarc(2, ce.x, ce.y, rd.x, rd.y > 0 ? 1 : (rd.y < 0 ? -1 : 0), st.x, st.y, en.x, en.y, &a1, &a2);
   } else {
-    geo_vector(pts[b - 1].x, pts[b - 1].y, pts[b].x, pts[b].y, &a1, &a2);
-  }
-  if (b + 1 < n) geo_vector(pts[b].x, pts[b].y, pts[b + 1].x, pts[b + 1].y, &c1, &c2);
+    geo_vector(pts[e - 1].x, pts[e - 1].y, pts[e].x, pts[e].y, &a1, &a2);
+  }
+  if (b + 4 < n && vx_is_arc_marker(pts[b + 1].x)) {
+    // An arc leaving b fills b + 1 to b + 4; the outgoing direction is its tangent at the start.
+    const RealPoint st = pts[b], rd = pts[b + 2], ce = pts[b + 3], en = pts[b + 4];
+    geo_tanarc(1, ce.x, ce.y, rd.x, rd.y > 0 ? 1 : (rd.y < 0 ? -1 : 0), st.x, st.y, en.x, en.y, &c1, &c2);
+  } else if (b + 1 < n) {
+    geo_vector(pts[b].x, pts[b].y, pts[b + 1].x, pts[b + 1].y, &c1, &c2);
+  }
   // The signed turn in radians from cross and dot product: arriving along (1, 0) and leaving along
   // (0, 1) gives +pi/2, a left turn, and a right turn is negative.
   return float(std::atan2(double(a1) * c2 - double(a2) * c1, double(a1) * c1 + double(a2) * c2));
